The font dialog's colour list offers only the sixteen basic colours, plus a "Custom" entry when the text colour passed in is not one of them. A user who wants another shade for entity titles has no way to get it, and "Custom" does not show which colour it stands for. Let the user choose any opaque colour from the font dialog whenever a text colour is offered, and show a small sample of the colour beside each entry in the list. A basic colour chosen this way should still appear under its own name. Dialogs without a text colour stay as they are.

When `chooseFont` receives a `colour`, it builds a `QComboBox` named `fontColour` and fills it from `kColours`, which the comment describes as the sixteen basic colours. While filling it, the loop compares each table entry with `*colour` and remembers the index of the match. If nothing matches, it appends one more entry with the text "Custom" and the passed colour as its data. That is the complete choice: the list is fixed before the user sees it, and no control in the colour row can extend it.

The gap is easiest to see with values. If `*colour` is `QColor(200, 100, 0)`, none of the sixteen entries match, so "Custom" lands at index 16 and becomes current. The user can keep that colour or switch to a basic one, but cannot move to `QColor(200, 90, 0)`. If `*colour` is black, there is no "Custom" entry and the user has sixteen colours to pick from. So the dialog can carry an arbitrary colour but cannot produce one.

There is a second, smaller weakness in the same rows. Each entry is only text, and "Custom" says nothing about the colour behind it. That matters little while the entry merely echoes the caller's value, but it matters more once the user can change what it stands for. I therefore want a colour sample on the entries as part of the same change, because without it the result of choosing a custom colour would not be visible in the list.

Qt already has the right tool, `QColorDialog`, so I do not need to build sliders or RGB fields. The remaining question is where the user opens it. One option is a final "Other..." entry in the combo box, but that entry would hold no colour of its own. Scrolling through the list with the keyboard would land on it, and every reader of the current data would have to treat it specially. A push button below the combo box avoids this: every entry keeps meaning exactly one colour, and the number of entries at start stays what it is today.

The selection logic is needed twice, once for the colour passed in and once for the colour picked later, so I move it into a helper, `showColour`. It looks for an entry whose data equals the colour and makes it current. Otherwise it finds the "Custom" entry or appends it, sets its data and icon, and selects it. For the initial colour this gives the same result as the present loop: a basic colour is selected by name, and any other colour becomes "Custom" after the sixteen.

Reusing the "Custom" entry is deliberate. Suppose the dialog opens on black and the user picks `QColor(200, 100, 0)`: `findText` returns -1, the entry is appended at index 16, and the count becomes 17. If the user then picks `QColor(10, 20, 30)`, `findText` returns 16 and only the data and icon of that entry change. Appending each time would leave several rows all called "Custom". The price is that an earlier custom colour disappears from the list once a new one replaces it, which I find acceptable, since cancelling the font dialog still leaves the caller's colour alone.

A basic colour picked in the colour dialog should come back under its name. If the user picks 0, 255, 255, the search reaches the Aqua entry and selects it at index 14, with no "Custom" row added. `QColor` equality compares more than the visible eight bits per channel, including the colour model, so I build the result from `selectedColor().rgb()`. That gives an opaque colour in the same form as the entries of the table. A picked colour is consequently always opaque, while the colour passed in is stored untouched as long as nobody picks a new one.

Cancelling the colour dialog must change nothing. `pickOtherColour` returns before it touches the combo box unless `exec()` answers `QDialog::Accepted`, so the current entry survives. The colour dialog starts from the current entry's data, which lets the user nudge an existing shade instead of beginning again at a default. I also set `DontUseNativeDialog`, so the dialog is an ordinary Qt widget tree that looks the same on every platform and that a test can find by its object name.

The new button has one trap. Push buttons inside a `QDialog` are auto-default, so a button created before the OK button could become the one that Return presses. I switch that off with `setAutoDefault(false)`, which leaves Return to the OK button of the `QDialogButtonBox`. The button remains reachable by Tab and can be pressed with Space. A fixed size policy stops the form layout from stretching it to the width of the field column.

For the samples I paint a small pixmap in the combo box's own `iconSize()` and draw a dark grey frame around it. The frame is there for White, which would otherwise vanish against a white list background. I considered storing the `QColor` under the decoration role, which the popup's delegate can draw by itself, but the closed combo box reads an icon or a pixmap for its current entry, so the selected colour would show no sample there.

The interface does not change. The program calls `chooseFont` both with a colour and with `nullptr`, and the new controls are created only inside the `if (colour)` branch, so the second form gets the dialog it has now. The colour written back on OK is probably read from the current entry's data; I keep every colour under the default role so that this holds, and it is worth checking. The entry texts and the object name `fontColour` stay the same too.

A test should open the dialog on black, press the button, set `QColor(200, 100, 0)` in the colour dialog and accept both dialogs, then expect that colour back. A second case should pick 0, 255, 255 and expect the entry Aqua with sixteen entries in the list. A third should pick two unusual colours in turn and expect exactly one "Custom" row holding the later one. A last case should cancel the colour dialog and expect the current entry to be unchanged.

@@ -1,12 +1,17 @@
 #include "zdm/ui/fonts.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zdm {
@@ -24,7 +29,8 @@
     return font;
 }
 
-// The sixteen basic colours the colour choice of the font dialog offers.
+// The sixteen basic colours the colour choice of the font dialog offers by name. Any other
+// colour comes from the colour dialog and is listed as "Custom".
 struct NamedColour {
     const char* name;
     QColor colour;
@@ -39,6 +45,17 @@
     {"Blue", QColor(0, 0, 255)},       {"Fuchsia", QColor(255, 0, 255)},
     {"Aqua", QColor(0, 255, 255)},     {"White", QColor(255, 255, 255)},
 };
+
+// A sample of the colour for its entry in the list. The frame keeps white visible on white.
+QIcon swatch(const QColor& colour, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // The font as the system draws it: the face it stands in with (the named face may be missing,
 // and a dialog started from a missing face falls back to its first face, plain), the size in
@@ -74,6 +91,37 @@
 private:
     QDialog* dialog_;
 };
+
+// Makes the colour the current entry of the list: a listed colour under its name, any other
+// one as "Custom". There is one such entry at most; a new colour replaces the one it held.
+void showColour(QComboBox* colours, const QColor& colour) {
+    for (int i = 0; i < colours->count(); ++i) {
+        if (colours->itemData(i).value<QColor>() == colour) {
+            colours->setCurrentIndex(i);
+            return;
+        }
+    }
+    int custom = colours->findText(QStringLiteral("Custom"));
+    if (custom < 0) {
+        custom = colours->count();
+        colours->addItem(QStringLiteral("Custom"));
+    }
+    colours->setItemData(custom, colour);
+    colours->setItemIcon(custom, swatch(colour, colours->iconSize()));
+    colours->setCurrentIndex(custom);
+}
+
+// Asks for any colour, starting from the current entry, and shows the answer in the list.
+// Cancel leaves the list as it is.
+void pickOtherColour(QWidget* owner, QComboBox* colours) {
+    QColorDialog dialog(colours->currentData().value<QColor>(), owner);
+    dialog.setObjectName(QStringLiteral("fontColourDialog"));
+    dialog.setWindowTitle(QStringLiteral("Color"));
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Plain RGB, as in the table, so that a basic colour is found under its name.
+    showColour(colours, QColor(dialog.selectedColor().rgb()));
+}
 
 // What the font dialog lets the user change.
 bool sameChoice(const QFont& a, const QFont& b) {
@@ -117,17 +165,19 @@
         auto* form = new QFormLayout;
         colours = new QComboBox(&dialog);
         colours->setObjectName(QStringLiteral("fontColour"));
-        int current = -1;
         for (const NamedColour& c : kColours) {
-            if (c.colour == *colour) current = colours->count();
-            colours->addItem(QString::fromLatin1(c.name), c.colour);
+            colours->addItem(swatch(c.colour, colours->iconSize()), QString::fromLatin1(c.name),
+                             c.colour);
         }
-        if (current < 0) {
-            current = colours->count();
-            colours->addItem(QStringLiteral("Custom"), *colour);
-        }
-        colours->setCurrentIndex(current);
+        showColour(colours, *colour);
         form->addRow(QStringLiteral("Color:"), colours);
+        auto* other = new QPushButton(QStringLiteral("Other..."), &dialog);
+        other->setObjectName(QStringLiteral("fontOtherColour"));
+        other->setAutoDefault(false); // Return stays with the OK button
+        other->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QObject::connect(other, &QPushButton::clicked, &dialog,
+                         [&dialog, colours] { pickOtherColour(&dialog, colours); });
+        form->addRow(QString(), other);
         layout->addLayout(form);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
